When the display opens successfully, the messages Qt gave on the way are printed to stderr as bare text. The logging category is missing, and a message pattern set through `QT_MESSAGE_PATTERN` has no effect, so it is hard to tell which part of Qt is warning. Those messages should read as Qt formats them. The Russian refusal for an unusable display should keep its present detail text.

While a `DisplayGuard` exists, `guardedMessage` receives everything Qt logs. It ignores its `QMessageLogContext` argument and appends only `text` and a newline to `displayLog`. That string then has two uses: it is the detail passed to `unusableDisplay` on a fatal message, and the destructor prints it to stderr when the display has opened. The destructor's comment promises that Qt's messages are said as they would have been, but this is not so, because the category and the user's pattern are already lost when the text is stored.

Take a warning in category `qt.qpa.plugin` with the text `Could not load the Qt platform plugin "wayland"`, followed by a fallback platform that opens. Today stderr gets only that text. With Qt's default pattern it should get `qt.qpa.plugin: Could not load the Qt platform plugin "wayland"`. A plain `qWarning("x")` belongs to the default category, whose name the default pattern omits, so it prints `x` both before and after the change. With `QT_MESSAGE_PATTERN` set to `[%{type}] %{message}`, the same call gives `x` today and should give `[warning] x`.

The two uses need different text, so I keep two strings. `displayLog` stays the bare text for the refusal, which is meant for the player and should not change with a developer's pattern. A second string holds the output of `qFormatLogMessage` for non-fatal messages, and the destructor prints that one. Fatal messages do not need a formatted copy, because that branch ends in `std::_Exit(1)` and the destructor never runs. Since both branches append the same bare text, that append can move above the type check.

The alternative is to store the messages and replay them through `qtHandler` in the destructor. I decide against it for two reasons. The context holds raw `const char*` pointers, which may belong to a platform plugin that has been unloaded by then, so I would have to copy each string and preserve its null values. A pattern containing `%{time}` would also show the time of the replay instead of the time of the message. Formatting on arrival avoids both problems, and the output still goes to stderr as it does now. One edge case remains: a pattern may exclude a message type entirely, in which case `qFormatLogMessage` returns a null string. Qt's own handler prints nothing then, so I skip null results rather than write a blank line.

The constructor and destructor must clear the new string alongside `displayLog`, so that a later guard does not repeat an earlier guard's messages. A test should create a guard, log one `qCWarning` and one `qWarning`, destroy the guard, and check that stderr has the first with its category prefix and the second unchanged. A second guard that receives no messages should print nothing. For the fatal path, a child process started with an unknown platform should still exit with code 1 and show Qt's bare text in the refusal.

@@ -184,17 +184,24 @@
 
 namespace {
 
-// What Qt said while the display was being opened: the detail of the refusal.
+// What Qt said while the display was being opened, in its bare words: the detail of the refusal.
 std::string displayLog;
+// The same messages as Qt writes them, with their category and by the user's
+// QT_MESSAGE_PATTERN: for the error output once the display has opened.
+std::string formattedLog;
 QtMessageHandler qtHandler = nullptr;
 
-void guardedMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void guardedMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    displayLog += text.toStdString() + "\n";
     if (type != QtFatalMsg) {
-        displayLog += text.toStdString() + "\n";
+        // Formatted at once: the pattern may ask for the time, and the context's strings may
+        // belong to a platform plugin that is unloaded before the guard ends.
+        const QString line = qFormatLogMessage(type, context, text);
+        // Null when the pattern leaves this message out.
+        if (!line.isNull()) formattedLog += line.toStdString() + "\n";
         return;
     }
     // Qt gives up on the display: the player is told why in Russian, and no core is dumped.
-    displayLog += text.toStdString() + "\n";
     std::fputs(unusableDisplay(displayLog).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -204,14 +211,16 @@
 
 DisplayGuard::DisplayGuard() {
     displayLog.clear();
+    formattedLog.clear();
     qtHandler = qInstallMessageHandler(guardedMessage);
 }
 
 DisplayGuard::~DisplayGuard() {
     qInstallMessageHandler(qtHandler);
     // The display opened: what Qt said on the way is said as it would have been.
-    if (!displayLog.empty()) std::fputs(displayLog.c_str(), stderr);
+    if (!formattedLog.empty()) std::fputs(formattedLog.c_str(), stderr);
     displayLog.clear();
+    formattedLog.clear();
 }
 
 int run(QApplication& app, const CommandLine& cl, PlayInstead instead) {
